The random baseline test only compares `random_baseline` with itself at other thread counts. A baseline that draws the wrong targets or averages wrongly therefore passes, provided it is wrong in the same way for every thread count. The test should also hold the baseline to its definition: the mean total of assignments drawn as Python's `randint(1, T)` draws them. It should cover a power-of-two number of target tables too.

`TheBaselineDoesNotDependOnTheThreads` prices 13 samples with one thread, stores the result as `alone`, and then expects 2, 5 and 64 threads to give the same value. The only absolute value it expects is 0.0 for zero samples. Nothing ties `alone` to what the baseline is meant to be, so the test pins consistency but not correctness. An implementation that returns 0.0 for every call passes these checks, as does one that returns the sum of the totals instead of their mean.

The header promises something precise: tables 1..R are drawn in order with Python's `randint(1, T)`, and the result is the mean total. I can therefore count the expected figure directly. `counted_distance` already gives a scanset's distance from the definition, so the missing pieces are the draw rule and the averaging. I take the words from `std::mt19937` seeded with 7, because `state_of(7)` follows the standard seeding. Calling `randint_from_1` or `Pricing::total` for the expected value would be shorter. However, a fault in either would then probably appear on both sides of the comparison and stay hidden.

The draw rule takes as many top bits of a word as `n` has, and draws again while the value is not below `n`. For `n = 9` that is 4 bits. The words 0xD0000000 and 0x20000000 give 13, which is rejected, and then 2, so the target is 3. A draw by remainder would turn the first word into target 2 and never look at the second. Under the present checks that mistake goes unnoticed as long as all thread counts share it. With the counted value, the different assignments almost certainly give a different mean, and the test fails.

A power of two is the case where the bit count is easiest to get wrong, and 9, 40 and 70 do not include one. For `n = 64` the rule takes 7 bits, so the word 0x80000000 gives 64 and is rejected. Code that sizes the draw for `n - 1` takes 6 bits, gets 32 and returns 33. I therefore add 64 to the values of `T`, and the existing thread comparisons then run for it as well.

The counted totals are integers, so I sum them exactly and divide once at the end. The header does not say whether the mean is one division or a sum of quotients, and with 13 samples the two can differ in the last bits. I therefore compare with a tolerance of 1e-9. That loses nothing, because two different integer sums differ by at least 1/13 after the division. The comparisons between thread counts stay exact, and checking `alone` against the definition is enough to cover the other thread counts through them.

@@ -55,6 +55,34 @@
     return state;
 }
 
+// A draw from 1..n as Python's randint(1, n) makes it: the top bits of a
+// word, as many as n has, drawn again until they are below n.
+std::uint64_t counted_randint(std::mt19937& words, std::uint64_t n) {
+    int bits = 0;
+    while ((n >> bits) != 0) ++bits;
+    std::uint64_t draw = words() >> (32 - bits);
+    while (draw >= n) draw = words() >> (32 - bits);
+    return 1 + draw;
+}
+
+// The mean total of `samples` assignments drawn from `words`, table by table,
+// each priced by counted_distance.
+double counted_baseline(const Inputs& p, std::mt19937& words, int samples) {
+    std::uint64_t sum = 0;
+    for (int s = 0; s < samples; ++s) {
+        Ids assignment(p.R + 1, 0);
+        for (std::uint64_t t = 1; t <= p.R; ++t) assignment[t] = counted_randint(words, p.T);
+        for (std::size_t k = 0; k < p.redset.size(); ++k) {
+            std::uint64_t nearest = UINT64_MAX;
+            for (const Ids& target : p.tpcds) {
+                nearest = std::min(nearest, counted_distance(p.redset[k], assignment, target));
+            }
+            sum += p.counters[k] * nearest;
+        }
+    }
+    return static_cast<double>(sum) / samples;
+}
+
 }  // namespace
 
 TEST(Pricing, TotalsAndNearestQueriesFollowTheDefinition) {
@@ -108,11 +136,14 @@
 }
 
 TEST(Pricing, TheBaselineDoesNotDependOnTheThreads) {
-    for (const std::uint64_t T : {9, 40, 70}) {  // narrow and wide memo words, and bitsets
+    for (const std::uint64_t T : {9, 40, 64, 70}) {  // narrow and wide memo words, and bitsets; 64 is a power of two
         const Inputs p = corvanta_test::random_inputs(3, {.R = 40, .T = T, .n = 120, .m = 10});
         const Pricing pricing = pricing_of(p);
         PythonRandom one(state_of(7));
         const double alone = pricing.random_baseline(one, 13, 1);
+        std::mt19937 words(7);  // the words of state_of(7)
+        // Totals are integers, so another sum would move the mean by 1/13 or more.
+        EXPECT_NEAR(alone, counted_baseline(p, words, 13), 1e-9) << T;
         for (const std::uint64_t threads : {2, 5, 64}) {
             PythonRandom many(state_of(7));
             EXPECT_EQ(pricing.random_baseline(many, 13, threads), alone) << T << " " << threads;
